ttycheck tests data transfer only with a single pass of the 256 byte values, on a port that was just opened. The host-to-device half can also pass on bytes that an earlier run left in RXLOG. We need data checks that cover transfer lengths around the size of a bulk packet in each direction, both directions busy at once, and the 256 values again after UNPLUG. The CRTSCTS check should also confirm that the held bytes arrive complete. Log checks must count only what was received during the check itself. Existing checks stay.

The data part of this program is allBytes. It has the device send the 256 values in four SEND lines of 64 bytes, then writes the same values to the device and looks for them in the log. That proves no value is changed or swallowed by the line discipline. It says little about how the driver cuts a stream into packets, because the only lengths it uses are 64 bytes per SEND line and 262 bytes for the one write.

The host-to-device half also has a real hole. It reads the whole log file and searches it from the start for the block followed by the marker. The block is the same on every run. If the log is kept across runs against the same simulator, which is probable because the simulator owns the file, a copy from an earlier run satisfies the search even when this run loses a byte.

Suppose the log already holds one good copy, which is 256 bytes plus the 6 of the marker, so 262 bytes. This run loses the byte 0x80 on the way, yet the PING at the end still arrives and is answered. The log grows by 261 bytes. Today the find succeeds at offset 0 and the check prints ok. If the check remembers that the log was 262 bytes long and searches from there, it finds nothing and fails, reporting 261 new bytes.

The log therefore becomes a small struct, RxLog, with a mark that is taken before each write. The mark is a lower bound and not an exact start. If some older bytes are logged after it, they only stand in front of what I search for, and the find still succeeds. Truncating the file from here would be the other way to isolate a check, but the simulator is writing it, so I leave the file alone.

I need this before anything else, because I want to repeat the 256 values later in the same run. With a search from the start of the file, the second pass after a replug would always be satisfied by the first one. The mark makes the repeat meaningful, and it makes the other log comparisons honest too.

For lengths, the interesting values lie around a full-speed bulk packet of 64 bytes. An FTDI device puts two status bytes in front of each inbound packet, so 62 data bytes fill one and 124 fill two. I use 1, 61 to 65, 123 and 124 bytes for device to host. The existing comment says a command line holds 256, and a SEND line for 124 bytes is 254 characters with its newline, so every length fits in one line.

Each of these must come back exactly, with nothing extra. I wait for the data first and only then send a PING, and I compare the whole input with the data followed by PONG. For 62 bytes that is 67 bytes in total. A stray status byte pair would make the input differ, and the failure would name the offset. Sending the PING together with the SEND line would be shorter, but the answer could then share the last packet and blur the length I am trying to test.

For host to device the length that matters is that of the whole write, including the marker. I choose totals of 63, 64, 65, 127, 128 and 129, and subtract the 6 marker bytes to get the data. The data is taken from the top of the byte range, so it holds no newline and cannot be read as a command. The present block already sends such bytes and gets its PONG afterwards, so the device evidently tolerates them.

The existing write method does not read, which is fine for a few hundred bytes. With both directions busy the answers to the first lines arrive while later lines are still going out, so the port needs a method that does both. It writes what the driver takes, pumps the input, and stops when everything is out and the expected number of bytes is in. It is bounded by a deadline, as the other loops are.

The two-way check sends 16 rounds of the 256 values as SEND lines. Each line is 134 characters, so 64 lines and a final PING make 8581 bytes out, and 4101 bytes come back. Each round is rotated by one more position than the one before. Without that, a lost and a repeated round could cancel each other out. I report the two directions separately, so a failure says which one lost its place.

I keep the volume moderate on purpose. The CRTSCTS check already writes 3000 PINGs, which is 15000 bytes, and expects every PONG, so 8581 bytes stay below a load the FTDI path is already asked to carry. The ACM path has no such precedent here, but the check does nothing there that differs in kind from the existing SEND lines.

The CRTSCTS check counts PONGs, which shows that every command was understood. I add that the log holds the 15000 bytes in one piece after the mark, which ties the result to the bytes themselves. The retry for a missed window needs the same condition. Otherwise a first attempt with damaged data would be excused as a slow guest and tried again, when it should be reported.

After UNPLUG the present code sends one PING on the reopened port. A driver that comes back with wrong packet handling could still pass that. I drain the port and run the 256 values again, with names that say they follow UNPLUG. If the replug itself has failed, that failure is already reported, and I return without adding two more that have the same cause.

The existing check names stay as they are, and so does the rule that the exit status is the number of failures. What a user notices is more lines of output and a somewhat longer run. The failure text of the data checks changes: the inbound one gives the offset of the first difference instead of the first bytes, and the log one counts new bytes only. The things to confirm against both drivers are the 64-byte multiples and the pass after the replug.

@@ -6,12 +6,14 @@
 // RXLOG is uartsim's --log of what it received (the lab's DIR/usb<i>.rx);
 // NAME, uartsim's --port (the lab's usb<i>), makes ID? prove the device is
 // the one meant.
-// Checks, each bounded: all 256 byte values both ways; LINES reaching
+// Checks, each bounded: all 256 byte values both ways; lengths around a
+// bulk packet's, each way; both directions busy at once; LINES reaching
 // TIOCMGET and the driver's change counters; LINEERR reaching
 // TIOCGICOUNT; MODEM? showing what termios and TIOCMSET set; on the FTDI,
-// a write held while CTS is off under CRTSCTS; UNPLUG making the node go
-// and come back. Prints "ok ..." or "FAIL ..." per check; the exit status
-// is the number of failures.
+// a write held while CTS is off under CRTSCTS, then arriving whole; UNPLUG
+// making the node go and come back, and the 256 values both ways after it.
+// Prints "ok ..." or "FAIL ..." per check; the exit status is the number
+// of failures.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -123,6 +125,28 @@
     return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
+  // Writes `s` and reads at the same time, until all of it is out and the
+  // input holds at least `n` bytes. For answers that start to come before
+  // the last of the requests is written.
+  bool exchange(const std::string &s, size_t n, double seconds)
+  {
+    size_t done = 0;
+    double end = now() + seconds;
+    while (done < s.size() || in.size() < n) {
+      if (now() > end) return false;
+      if (done < s.size()) {
+        ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+        if (w > 0) done += static_cast<size_t>(w);
+        else if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+      }
+      // Output still waiting is offered again soon, even with no input.
+      if (in.size() < n || done < s.size()) {
+        if (!pump(done < s.size() ? 5 : 50)) return false;
+      }
+    }
+    return true;
+  }
+
   // Waits for `token` in the input; consumes through it. got: what came before.
   bool until(const std::string &token, double seconds, std::string *got = nullptr)
   {
@@ -172,39 +196,133 @@
   }
 };
 
-std::string hex(const unsigned char *p, size_t n)
+std::string hex(const std::string &data)
 {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += format("%02X", p[i]);
+  for (char c : data) s += format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return s;
 }
 
-void allBytes(Port &port, const char *rxlog)
-{
-  unsigned char all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  // Device to host: SEND lines of 64 bytes each (a command line holds 256).
-  std::string got;
-  bool ok = true;
-  for (int part = 0; part < 4 && ok; ++part)
-    ok = port.write("SEND " + hex(all + part * 64, 64) + "\n");
-  double end = now() + 20;
-  while (ok && port.in.size() < 256 && now() < end) ok = port.pump(50);
-  ok = ok && port.in.size() == 256 && std::memcmp(port.in.data(), all, 256) == 0;
-  report(ok, "device-to-host 256 values",
-         ok ? "" : format("got %zu bytes, first %s", port.in.size(),
-                          hex(reinterpret_cast<const unsigned char *>(port.in.data()),
-                              std::min<size_t>(port.in.size(), 16)).c_str()));
+// uartsim's log of what it received. A check marks its end first and looks
+// only at what came after: the same bytes from an earlier check, or an
+// earlier run, prove nothing.
+struct RxLog {
+  std::string path;
+  size_t from = 0;
+
+  std::string read() const
+  {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  void mark() { from = read().size(); }
+  // Whether `sent` stands in one piece after the mark. size: the bytes there.
+  bool holds(const std::string &sent, size_t *size = nullptr) const
+  {
+    std::string all = read();
+    if (size) *size = all.size() > from ? all.size() - from : 0;
+    return all.find(sent, from) != std::string::npos;
+  }
+};
+
+// For a failed check: where `got` departs from `want`, and what is there.
+std::string mismatch(const std::string &got, const std::string &want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return format("got %zu bytes, want %zu; at offset %zu \"%s\", want \"%s\"", got.size(),
+                want.size(), at, hex(got.substr(at, 8)).c_str(), hex(want.substr(at, 8)).c_str());
+}
+
+std::string allValues()
+{
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// SEND lines for `data`, `per` bytes each (a command line holds 256).
+std::string sendLines(const std::string &data, size_t per)
+{
+  std::string s;
+  for (size_t at = 0; at < data.size(); at += per) s += "SEND " + hex(data.substr(at, per)) + "\n";
+  return s;
+}
+
+// Device to host: `data` must come back exactly, and the PONG right after it.
+void fetch(Port &port, const std::string &data, size_t per, const std::string &name)
+{
+  std::string want = data + "PONG\n";
   port.in.clear();
-
-  // Host to device: the 256 values, then a PING whose PONG says all arrived.
-  std::string block(reinterpret_cast<const char *>(all), 256);
-  std::string marker = "\nPING\n";
-  ok = port.write(block + marker) && port.until("PONG\n", 20);
-  std::ifstream f(rxlog, std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ok = ok && log.find(block + marker) != std::string::npos;
-  report(ok, "host-to-device 256 values", ok ? "" : format("log has %zu bytes", log.size()));
+  // The PING waits for the data, else its answer could share their last packet.
+  bool ok = port.exchange(sendLines(data, per), data.size(), 20) &&
+            port.exchange("PING\n", want.size(), 10) && port.in == want;
+  report(ok, name, ok ? "" : mismatch(port.in, want));
+  port.in.clear();
+  if (!ok) port.drain();
+}
+
+// Host to device: `data`, then a PING whose PONG says all arrived.
+void store(Port &port, RxLog &log, const std::string &data, const std::string &name)
+{
+  std::string sent = data + "\nPING\n";
+  port.in.clear();
+  log.mark();
+  bool ok = port.write(sent) && port.until("PONG\n", 20);
+  size_t logged = 0;
+  ok = log.holds(sent, &logged) && ok;
+  report(ok, name, ok ? "" : format("log has %zu new bytes", logged));
+  if (!ok) port.drain();
+}
+
+void allBytes(Port &port, RxLog &log, const std::string &when = "")
+{
+  fetch(port, allValues(), 64, "device-to-host 256 values" + when);
+  store(port, log, allValues(), "host-to-device 256 values" + when);
+}
+
+// Lengths around a full-speed bulk packet's 64 bytes, of which a FTDI
+// spends two on status on the way in. The data are the topmost values:
+// no newline among them, and nothing that reads as a command.
+void packetEdges(Port &port, RxLog &log)
+{
+  const std::string all = allValues();
+  const size_t reads[] = {1, 61, 62, 63, 64, 65, 123, 124};
+  for (size_t n : reads)
+    fetch(port, all.substr(all.size() - n), n, format("device-to-host %zu bytes", n));
+  // Here the length is the whole write's, with the "\nPING\n" store() adds.
+  const size_t marker = 6;
+  const size_t writes[] = {63, 64, 65, 127, 128, 129};
+  for (size_t n : writes)
+    store(port, log, all.substr(all.size() - (n - marker)),
+          format("host-to-device write of %zu bytes", n));
+}
+
+// Both directions at once: the first SENDs are answered while later ones
+// still go out. Each round is the 256 values turned by one more, so that a
+// round lost or repeated shows.
+void bothWays(Port &port, RxLog &log)
+{
+  const size_t rounds = 16;
+  const std::string all = allValues();
+  std::string out, want;
+  for (size_t i = 0; i < rounds; ++i) {
+    std::string turned = all.substr(i) + all.substr(0, i);
+    out += sendLines(turned, 64);
+    want += turned;
+  }
+  out += "PING\n";
+  want += "PONG\n";
+  port.in.clear();
+  log.mark();
+  bool back = port.exchange(out, want.size(), 60) && port.in == want;
+  size_t logged = 0;
+  bool there = log.holds(out, &logged);
+  report(back, "both ways at once, device-to-host", back ? "" : mismatch(port.in, want));
+  port.in.clear();
+  if (!back) port.drain();
+  report(there, "both ways at once, host-to-device",
+         there ? "" : format("log has %zu new bytes, want %zu", logged, out.size()));
 }
 
 struct Counts {
@@ -327,7 +445,8 @@
 // the driver until CTS comes back, and nothing reaches the device before.
 // A guest too slow to fill the driver's queue within the hold misses the
 // window, which is tried again with a longer hold, not failed.
-void ctsHold(Port &port)
+// In the end the log must have the held bytes in one piece.
+void ctsHold(Port &port, RxLog &log)
 {
   for (int holdMs : {3000, 15000}) {
     std::string ack;
@@ -341,6 +460,7 @@
     for (int i = 0; i < pings; ++i) out += "PING\n";
     size_t done = 0;
     int pongs = 0;
+    log.mark();
     double ctsOn = 0, firstPong = 0, start = now(), blockedAt = 0;
     bool pongWhileOff = false;
     end = now() + holdMs / 1000.0 + 60;
@@ -363,24 +483,26 @@
       }
     }
     bool held = blockedAt > 0 && (ctsOn == 0 || blockedAt < ctsOn);
+    bool whole = log.holds(out);
     std::string detail = format("hold %d ms: write blocked after %.2f s, CTS back at %.2f s, "
-                                "first PONG at %.2f s, %d/%d PONGs",
+                                "first PONG at %.2f s, %d/%d PONGs, data %s in the log",
                                 holdMs, blockedAt ? blockedAt - start : -1,
                                 ctsOn ? ctsOn - start : -1, firstPong ? firstPong - start : -1,
-                                pongs, pings);
+                                pongs, pings, whole ? "whole" : "not whole");
     (void)port.setup(B115200);
-    if (ok && !held && !pongWhileOff && pongs == pings && holdMs < 15000) {
+    // Only the window may be missed; damaged data fail at once.
+    if (ok && !held && !pongWhileOff && pongs == pings && whole && holdMs < 15000) {
       std::printf("note: CRTSCTS hold window missed (%s); again with a longer hold\n",
                   detail.c_str());
       continue;
     }
-    report(ok && held && !pongWhileOff && pongs == pings, "CRTSCTS holds writes while CTS is off",
-           detail);
+    report(ok && held && !pongWhileOff && pongs == pings && whole,
+           "CRTSCTS holds writes while CTS is off", detail);
     return;
   }
 }
 
-void unplug(Port &port)
+void unplug(Port &port, RxLog &log)
 {
   bool ok = port.write("UNPLUG 200 2000\n");
   double start = now(), gone = 0, hup = 0, back = 0;
@@ -413,6 +535,10 @@
   report(ok, "UNPLUG: hang-up, node gone and back, PING after reopen",
          format("hang-up %.2f s, gone %.2f s, back %.2f s after the command", hup ? hup - start : -1,
                 gone ? gone - start : -1, back ? back - start : -1));
+  // One PING is little to go by: the data must pass as they did before.
+  if (!ok) return;
+  port.drain();
+  allBytes(port, log, " after UNPLUG");
 }
 
 } // namespace
@@ -440,12 +566,16 @@
     report(port.ask("ID?", "ID ", &id) && id == want, "ID? names " + want, id);
   }
   port.drain();
-  allBytes(port, argv[3]);
+  RxLog log;
+  log.path = argv[3];
+  allBytes(port, log);
+  packetEdges(port, log);
+  bothWays(port, log);
   lines(port);
   lineErrors(port);
   modemReport(port);
-  if (port.ftdi) ctsHold(port);
-  unplug(port);
+  if (port.ftdi) ctsHold(port, log);
+  unplug(port, log);
   port.close();
   return failures;
 }
